Path data cannot use Z in place of a segment's final coordinates. A curve such as `M0 0 C0 5 5 5 z` counts as malformed, and the curve is missing from the resulting path. Authors must instead repeat the start of the sub-path by hand, and with rounded relative offsets that rarely lands exactly on it.

L, T, C, S, Q and A, in either case, should accept Z or z where their end point belongs. The segment then ends exactly at the start of the sub-path, which is closed. A move without coordinates must still be rejected, as must an end point with just one coordinate.

The parser treats the end point of a segment as two mandatory numbers. The branch for L and T, which also serves M, reads `x` and `y` with `num()` and returns false if either is absent. The C, S, Q and A branches do the same with the last two of their arguments. A Z in that position is no number, so the whole command fails, and the segment never reaches the path.

That matters because closing a shape on a curve is common, and today the author has to write the start point again. With relative commands, the offsets have to add up to zero, and rounded decimals often do not. `closeSubpath()` then has to bridge a tiny gap, probably with an extra, very short line that can spoil the join in a stroked outline. Letting Z stand for the end point removes the gap at its source, because the parser already holds the exact coordinates in `start`.

The main design question is who consumes the Z. If each branch read it and closed the path itself, the work of the Z branch would exist twice: the call to `closeSubpath()`, the return of `current` to `start`, and the reset of `command`. I prefer to look at the letter only and leave it unread. The segment is drawn to `start`, and the next round of the loop finds an ordinary Z and handles it as it does now. So `Reader` needs only a peek, `NextIsClose`, next to `NextIsNumber`, which already works that way.

The second question is where to decide between coordinates and Z. Five branches need the same decision, so I put it in a lambda, `endPoint`, beside `num`. It returns `start` if a Z comes next, and otherwise reads the two numbers and adds `base`. It returns an empty optional if a number is missing, so the branches keep their style of reading everything first and checking afterwards. The comment on the evaluation order of declarators moves with the code it explains.

Take `M0 0 C0 5 5 5 z`. Under the present lines the C branch reads `x1` = 0, `y1` = 5, `x2` = 5 and `y2` = 5, then `x` and `y` come back empty at the z, and the function returns false with only the move in the path. Under the new lines `endPoint` sees the z and returns 0,0. The cubic gets the control points 0,5 and 5,5 and ends at 0,0. The following round reads the z and closes the sub-path.

Arcs benefit in the same way. In `M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 z`, the second arc currently fails after its flags. With the change it runs from 10,0 to 0,0, so the two halves form a full circle without the start being written twice. The flags still go through their own reader before `endPoint` looks at the text, so their handling does not change. `ArcTo` receives `start` as its target, like any other end point.

M needs care because it shares a branch with L and T. A move sets `start`, so a Z in place of its point would refer to the previous sub-path, or to the default 0,0 at the beginning of the text. That makes no sense, and `M z` is rejected today. I therefore check for M followed by Z explicitly and return false before `endPoint` is called. Duplicating the number reading in a separate M branch would also work, but it would cost more lines for the same result.

Several inputs must keep failing. In `M0 0 L5 z` the next token after the L is 5, so `endPoint` takes the numeric route, finds no `y` and returns nothing. In `C0 5 z` the end point would resolve to `start`, but `x2` and `y2` are empty, and the condition still tests them. A truncated `M0 0 L1`, which the icon tests expect to be refused, has no Z at all and fails as before.

For well-formed data in today's syntax nothing should differ, since `endPoint` performs the same reads and the same addition of `base` when numbers follow. A Z after complete coordinates is also unambiguous: by then the end point has been consumed, so the letter is read as a command of its own. The case of the letter makes no difference either, because `start` is absolute and must not be added to `base`, not even for a relative command.

A test should cover each of the six commands with a Z for its end point, and compare the last position of the path with a start other than 0,0, so that a wrongly added `base` shows up. One case should use a relative command from a point away from the start. Another should continue with a relative line after the closing letter, to pin down that it counts from the start. `M z`, `M0 0 L5 z` and `M0 0 C0 5 z` belong among the inputs that `TryParse` refuses.

@@ -2,8 +2,9 @@
  * Turns path text into a QPainterPath in one pass. ParseInto asks Reader for a command letter and
  * then for its arguments, and adds each finished segment to the path at once, so a failure leaves
  * the earlier segments in place. Between commands it carries the current point, the sub-path's
- * start and the last control point, which relative and smooth commands depend on. Arcs go through
- * ArcTo, which replaces them with cubic curves.
+ * start and the last control point, which relative and smooth commands depend on. A segment that
+ * has a Z in place of its end point ends at that start. Arcs go through ArcTo, which replaces them
+ * with cubic curves.
  */
 #include "controls/SvgPath.h"
 
@@ -41,6 +42,13 @@
         if (_i >= _s.size()) return false;
         const QChar c = _s[_i];
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+    }
+
+    // Only looks at the letter; Command still has to read it.
+    bool NextIsClose()
+    {
+        SkipSeparators();
+        return _i < _s.size() && (_s[_i] == u'z' || _s[_i] == u'Z');
     }
 
     std::optional<QChar> Command()
@@ -205,6 +213,16 @@
         const QChar up = cmd.toUpper();
         const QPointF base = rel ? current : QPointF();
         auto num = [&r]() { return r.Number(); };
+        // Where a segment ends. A Z in place of the coordinates stands for the sub-path's start; it
+        // stays unread, so the next round of the loop closes the sub-path with it.
+        auto endPoint = [&]() -> std::optional<QPointF> {
+            if (r.NextIsClose()) return start;
+            // Declarators are evaluated from left to right, which keeps x before y; as arguments
+            // of one function call, the order would not be guaranteed.
+            auto x = num(), y = num();
+            if (!x || !y) return std::nullopt;
+            return base + QPointF(*x, *y);
+        };
 
         if (up == u'Z') {
             path.closeSubpath();
@@ -216,11 +234,11 @@
             continue;
         }
         if (up == u'M' || up == u'L' || up == u'T') {
-            // Declarators are evaluated from left to right, which keeps x before y; as arguments
-            // of one function call, the order would not be guaranteed.
-            auto x = num(), y = num();
-            if (!x || !y) return false;
-            const QPointF p = base + QPointF(*x, *y);
+            // A move sets the sub-path's start itself, so a Z cannot stand for its point.
+            if (up == u'M' && r.NextIsClose()) return false;
+            const auto end = endPoint();
+            if (!end) return false;
+            const QPointF p = *end;
             if (up == u'M') {
                 path.moveTo(p);
                 start = p;
@@ -246,29 +264,32 @@
             current = QPointF(current.x(), rel ? current.y() + *y : *y);
             path.lineTo(current);
         } else if (up == u'C') {
-            auto x1 = num(), y1 = num(), x2 = num(), y2 = num(), x = num(), y = num();
-            if (!x1 || !y1 || !x2 || !y2 || !x || !y) return false;
+            auto x1 = num(), y1 = num(), x2 = num(), y2 = num();
+            const auto end = endPoint();
+            if (!x1 || !y1 || !x2 || !y2 || !end) return false;
             const QPointF c2 = base + QPointF(*x2, *y2);
-            const QPointF p = base + QPointF(*x, *y);
+            const QPointF p = *end;
             path.cubicTo(base + QPointF(*x1, *y1), c2, p);
             lastControl = c2;
             current = p;
         } else if (up == u'S') {
-            auto x2 = num(), y2 = num(), x = num(), y = num();
-            if (!x2 || !y2 || !x || !y) return false;
+            auto x2 = num(), y2 = num();
+            const auto end = endPoint();
+            if (!x2 || !y2 || !end) return false;
             // Mirrors the last control point across the current one: current 10,0 and control 8,3
             // give 12,-3. After any other command the control point is the current point itself.
             const QPointF c1 = (previous == u'C' || previous == u'S') ? 2 * current - lastControl : current;
             const QPointF c2 = base + QPointF(*x2, *y2);
-            const QPointF p = base + QPointF(*x, *y);
+            const QPointF p = *end;
             path.cubicTo(c1, c2, p);
             lastControl = c2;
             current = p;
         } else if (up == u'Q') {
-            auto x1 = num(), y1 = num(), x = num(), y = num();
-            if (!x1 || !y1 || !x || !y) return false;
+            auto x1 = num(), y1 = num();
+            const auto end = endPoint();
+            if (!x1 || !y1 || !end) return false;
             const QPointF c = base + QPointF(*x1, *y1);
-            const QPointF p = base + QPointF(*x, *y);
+            const QPointF p = *end;
             path.quadTo(c, p);
             lastControl = c;
             current = p;
@@ -276,9 +297,9 @@
             auto rx = num(), ry = num(), rot = num();
             // Flags need their own reader, since Number would take "01" as one value.
             auto large = r.Flag(), sweep = r.Flag();
-            auto x = num(), y = num();
-            if (!rx || !ry || !rot || !large || !sweep || !x || !y) return false;
-            const QPointF p = base + QPointF(*x, *y);
+            const auto end = endPoint();
+            if (!rx || !ry || !rot || !large || !sweep || !end) return false;
+            const QPointF p = *end;
             ArcTo(path, current, *rx, *ry, *rot, *large, *sweep, p);
             current = p;
         } else {
